The Neighbors, Other Names and Notes criteria each look for one run of text, so nobody can ask for a page where SMITH and JONES are both neighbors when each stands on its own line. Let an & in any of these three criteria separate texts that must all be found, in any order, and for Neighbors in either line. Spaces around each text should not count, and an & with text on one side only should search for that text. A criterion without &, or with no text besides its & signs, should work as it does today.

The criteria that are found inside a field all take the same route. prepare_criteria passes neighbors, notes and other_names through as_substring, which trims the right end and folds the letters. passes_inside and passes_neighbors then hand the whole result to contains_letters as one string. Whatever the user types is therefore one contiguous run of characters, and there is no way to ask for two separate texts.

The limit is most awkward for Neighbors, because a header stores two neighbor lines. passes_neighbors tries the whole criterion on kHeaderNeighbors[0] and then the whole criterion on kHeaderNeighbors[1]. A user who knows the households on both sides can enter only one of them, or must rely on both standing in the same line with exactly the typed characters between them. Other Names and Notes have a milder form of the same problem, since word order and intervening words matter there.

One option is to treat every space as a separator. I reject it because a phrase such as MARY ANN is a legitimate criterion today, and splitting it would quietly widen searches that people already make. An explicit mark leaves every criterion without that mark alone. I choose & because it reads naturally as "both" and is short, which matters in form fields of 15 or 20 characters.

An & can also occur in stored text, so I check what happens to someone who types one literally. If a stored line contains the whole typed phrase, it also contains each text on either side of the &, with or without the surrounding spaces. Every record found today by such a criterion is therefore still found. The search can return more records than before, and that is the requested difference.

The division belongs in preparation, because the scan runs over every record and the criterion does not change between records. PreparedCriteria keeps each criterion in one std::string, and its declaration has to stay as it is, so the parts must share that string. I join them with a NUL. The text of a field ends at its first NUL, and a typed criterion is a C string, so a NUL cannot be part of anything being looked for. Had I kept & as the inner separator, the tests could not tell a division from an & that is itself wanted.

That last case is real: a criterion may be just &, or several & signs with only spaces between them. Dividing it leaves no text at all, and an empty result would mean that the criterion is not given. as_substring therefore falls back to folding the typed text as it stands, which is the present behaviour. When only one side holds text, as in SMITH &, the blank side is dropped and the search is for SMITH alone.

Take the Neighbors criterion SMITH & JONES against a header whose first line is SMITH and whose second is JONES. Under the present code the prepared text is SMITH & JONES, neither line contains it, and passes_neighbors returns false. With the change the prepared text is SMITH, a NUL and JONES. The first part is found in the first line and the second part in the second line, so the header passes. If the second line were BROWN, JONES would be found in neither line and the header would still fail.

For Neighbors the order of the two questions matters. I have to ask, for each part, whether either line holds it. Asking whether one line holds all the parts would still reject the example above. So the "or" between the two lines sits inside the check for a single part, and the "and" across the parts sits outside it. A small helper that walks the parts serves both passes_inside and passes_neighbors, and it keeps the two functions from drifting apart.

The comment above the tests says that each one reads its field only when its criterion is given, and I want that to remain true. A blank criterion has no parts, so the walk ends at once with true and record_text is not called. A criterion without an & is a single part, so it gets the same contains_letters call as now. Its leading spaces also stay, because the spaces at the start of a text are removed only when an & is present.

There is one limit I accept. Each part is tested independently, so ANN & ANNA is satisfied by a single ANNA, since that text contains both. Demanding separate occurrences would need positions from contains_letters, which returns only a bool. The criteria compared with a whole field, such as page_no and year, do not pass through as_substring, so an & in them keeps its present meaning.

Tests should pin down the two-line Neighbors case in both orders, and the rejection when one of the two names is absent. They should also cover Other Names and Notes with the texts in reverse order, SMITH & acting as SMITH, and a lone & finding only text that holds one. A phrase without & should still need its words side by side. The callers pass the result of prepare_criteria straight to scan_headers, so nothing there has to change.

@@ -1,6 +1,9 @@
 #include "search/prepared_criteria.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "search/record_text.h"
 #include "search/text_match.h"
@@ -9,6 +12,21 @@
 #include "text/text_routines.h"
 
 namespace {
+// Typed between two texts of one criterion when both are wanted.
+constexpr char kAndMark = '&';
+// Stands between them once prepared: the text of a field holds no NUL, so
+// an & that is itself looked for is never taken for a division.
+constexpr char kPartBreak = '\0';
+
+// Takes the part before the first `mark` off the front of `rest`, or the
+// whole of it where there is no mark.
+std::string_view take_part(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The text as typed, or nothing when it is blank.
 std::string as_typed(const char* text) {
   return is_blank(std::string_view(text)) ? std::string() : std::string(text);
@@ -20,17 +38,49 @@
   return fold_letters(as_typed(text));
 }
 
-// Trimmed and folded: the form of the criteria found inside a field.
+// The texts that kAndMark divides, each folded and without the spaces around
+// it, with kPartBreak between them; nothing when every one is blank.
+std::string as_parts(std::string_view typed) {
+  std::string parts;
+  while (!typed.empty()) {
+    std::string_view part = take_part(typed, kAndMark);
+    if (is_blank(part)) continue;
+    part.remove_prefix(part.find_first_not_of(' '));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!parts.empty()) parts += kPartBreak;
+    parts += fold_letters(part);
+  }
+  return parts;
+}
+
+// Trimmed and folded: the form of the criteria found inside a field. One
+// that kAndMark divides is kept as its parts; one that holds no text besides
+// its marks is looked for as it stands.
 std::string as_substring(const char* text) {
   std::string trimmed(text);
   trim_right(trimmed.data());
-  return fold_letters(trimmed.c_str());
+  const std::string_view typed = trimmed.c_str();
+  if (typed.find(kAndMark) != std::string_view::npos) {
+    std::string parts = as_parts(typed);
+    if (!parts.empty()) return parts;
+  }
+  return fold_letters(typed);
 }
 
 std::string surname_code_of(const char* surname) {
   char code[kSoundexSize];
   soundex_code(surname, code);
   return code;
+}
+
+// Whether `found` answers true for every part of a prepared criterion; a
+// blank one has no parts, so `found` is not called for it.
+template <typename Found>
+bool every_part(std::string_view wanted, Found found) {
+  while (!wanted.empty()) {
+    if (!found(take_part(wanted, kPartBreak))) return false;
+  }
+  return true;
 }
 
 // Each test reads its field only when its criterion is given: most
@@ -44,12 +94,17 @@
 }
 
 bool passes_inside(const std::string& wanted, const std::uint8_t* record, FieldPlace place) {
-  return wanted.empty() || contains_letters(record_text(record, place), wanted);
+  return every_part(wanted, [record, place](std::string_view part) {
+    return contains_letters(record_text(record, place), part);
+  });
 }
 
+// Each part may stand in either line, whichever line holds the others.
 bool passes_neighbors(const std::string& wanted, const std::uint8_t* header) {
-  return wanted.empty() || contains_letters(record_text(header, kHeaderNeighbors[0]), wanted) ||
-         contains_letters(record_text(header, kHeaderNeighbors[1]), wanted);
+  return every_part(wanted, [header](std::string_view part) {
+    return contains_letters(record_text(header, kHeaderNeighbors[0]), part) ||
+           contains_letters(record_text(header, kHeaderNeighbors[1]), part);
+  });
 }
 // A code stored beside a surname with an accented letter may predate the
 // folding of accents (MÜ46 for MÜLLER), and such a code never equals one
@@ -72,6 +127,8 @@
   p.county = as_whole(criteria.county);
   p.page_no = as_typed(criteria.page_no);
   p.year = as_typed(criteria.year);
+  // Each of these three may ask for several texts at once, with kAndMark
+  // between them.
   p.neighbors = as_substring(criteria.neighbors);
   p.notes = as_substring(criteria.notes);
   p.other_names = as_substring(criteria.other_names);
